The clock table benchmark times a first read, an append and a read after an append. It has no figure for a running store that reads the file again unchanged, nor for one that finds the file rewritten by another program. TableStore treats both cases differently from growth, so a slowdown in either goes unnoticed. Please report a figure for each, under the keys clock_query_unchanged and clock_query_rewritten, beside the existing ones. The benchmark also ignores a refused append and prints a time for it anyway. A failed write should end the run with its message instead.

TableStore documents three outcomes for a read when it already holds a parsed table. Equal bytes give that table again, a file that only grew has its new rows parsed, and any other content is parsed afresh. With a store that is already running, the benchmark only times the growth outcome, through clock_query_after_append. The cold figure uses a fresh store each run, yet its comment says that it also stands for a file changed by another program. That is only partly right, because a running store first has an old table to compare with and then to replace.

The missing figures matter because each one watches a different cost. An unchanged file still has to be read and compared in full, so the figure shows what a repeated query costs when there is nothing to parse. A rewritten file takes the comparison and then the full parse. If the equality check stopped recognising equal bytes, results would stay correct and only the time would rise, and the present figures would probably not point at the cause. I put both new figures after the append figures and reuse the same store, since its last action there is a query and it therefore holds the current table.

For the rewritten case I need content that differs from the cached bytes without being an extension of them. Dropping the last row and restoring it would not do, because the restoring step is growth again. Writing a second sample folder would change much more than the one thing I want to measure. Changing a single digit and saving the file whole keeps the size, the row count and the encoding the same, so the decoding baseline has the same amount of work in each run. The last row is one that appendRow wrote, so its printed time is known to contain " 20:" followed by two minute digits. The last occurrence of that text plus 5 is the position of the final minute digit.

The digit must change in every run, otherwise a run would silently measure the unchanged case. I set it to '1' when it is '0' and to '0' otherwise. If the last row ends in 20:07, the first rewrite gives 20:00, the next 20:01, and the one after that 20:00 again, so two consecutive contents are never equal. The row belongs to user 0001 in 2027, while the query asks for 0025 in 2026, so the query's result does not depend on the digit. The rewriting itself stays outside timeMs, as appendRow already does for the read after an append.

This construction relies on the appends having happened, and today nothing checks that. store.append hands back a WriteResult, and appendRow drops it. Suppose another process holds the lock and append returns a WriteError of kind Busy: at present timeMs(appendRow) still gives a number, which is mostly waiting time, and the following read finds an unchanged file while being reported as a read after an append. With the result checked, the same Busy value ends the run with the error's message. The rewrite gets the same treatment when opening, writing or flushing the file fails.

To stop, I flush the output stream first, so that figures already printed survive, and then call qFatal with the message. Throwing StoreError would be an alternative, but its contract describes a broken data folder, and a busy table is explicitly not one. The price of qFatal is that the process aborts without running destructors, so the temporary folder may stay on disk after such a failure. I accept that for a developer tool in a rare case.

The last argument of printFigure is probably the limit for the ratio to the baseline. I give the unchanged read 0.3, the same as the read after an append, because neither should parse the whole table. The rewritten read gets 1.5, because it includes a full parse. Both limits still have to be checked on a real run. There is no unit test to add here. What a run should show is the two new keys after clock_query_after_append, with the unchanged read well below the rewritten one. The comment on the cold figure should then speak of start-up only.

@@ -1,5 +1,6 @@
 // Times reads of a large clock table against decoding the same file with iconv, in paired runs.
 #include <QCoreApplication>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTextStream>
 
@@ -15,6 +16,12 @@
     return static_cast<int>(ClockRowsByKind(store.read(Table::Clock), u"0025", u"2026/06/15 5:00:00", u"1").size());
 }
 
+// Ends the run after a failed write: the figures that rest on it would time something else.
+[[noreturn]] void giveUp(QTextStream& out, const QString& message) {
+    out.flush();
+    qFatal("%s", qUtf8Printable(message));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -26,7 +33,7 @@
     auto baseline = [&] { return iconvMs(clockFile); };
     out << QStringLiteral("clock rows: %1; each figure the median of %2 paired runs\n").arg(rows).arg(kPairedRuns);
 
-    // A fresh store each run: the first read of the file, as at start-up or after another program changed it.
+    // A fresh store each run: the first read of the file, as at start-up.
     int found = 0;
     const PairedFigure cold = pairedMedian(kPairedRuns, baseline, [&] {
         return timeMs([&] {
@@ -42,9 +49,11 @@
     queryDay(store);
     int minute = 0;
     auto appendRow = [&] {
-        store.append(Table::Clock, {QStringLiteral("0001"), QStringLiteral("2027/01/01 5:00:00"),
-                                    QStringLiteral("2027/01/01 20:%1").arg(minute++ % 60, 2, 10, QLatin1Char('0')),
-                                    QStringLiteral("1"), QStringLiteral("0")});
+        const WriteResult refused =
+            store.append(Table::Clock, {QStringLiteral("0001"), QStringLiteral("2027/01/01 5:00:00"),
+                                        QStringLiteral("2027/01/01 20:%1").arg(minute++ % 60, 2, 10, QLatin1Char('0')),
+                                        QStringLiteral("1"), QStringLiteral("0")});
+        if (refused) giveUp(out, refused->message);
     };
     const PairedFigure append = pairedMedian(kPairedRuns, baseline, [&] {
         const double ms = timeMs(appendRow);
@@ -58,5 +67,29 @@
     });
     printFigure(out, QStringLiteral("ClockRowsByKind after an append"), QStringLiteral("clock_query_after_append"),
                 afterAppend, 0.3);
+
+    // The same store asked again while the file stays as it is: read and compared, but not parsed.
+    const PairedFigure unchanged = pairedMedian(kPairedRuns, baseline, [&] {
+        return timeMs([&] { found = queryDay(store); });
+    });
+    printFigure(out, QStringLiteral("ClockRowsByKind, file unchanged"), QStringLiteral("clock_query_unchanged"),
+                unchanged, 0.3);
+
+    // Another program corrects a minute and saves the whole file: the bytes differ without having grown, so the
+    // store parses them afresh. The last row is one of appendRow's; its last minute digit changes every run.
+    QByteArray content = store.read(Table::Clock)->bytes();
+    const qsizetype minuteDigit = content.lastIndexOf(" 20:") + 5;
+    auto rewriteFile = [&] {
+        content[minuteDigit] = content.at(minuteDigit) == '0' ? '1' : '0';
+        QFile file(clockFile);
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+            giveUp(out, file.errorString());
+    };
+    const PairedFigure rewritten = pairedMedian(kPairedRuns, baseline, [&] {
+        rewriteFile();
+        return timeMs([&] { found = queryDay(store); });
+    });
+    printFigure(out, QStringLiteral("ClockRowsByKind, file rewritten"), QStringLiteral("clock_query_rewritten"),
+                rewritten, 1.5);
     return 0;
 }
